When `guarded_integer` refuses an answer outside its limits, the console shows only the general warning and the range of "parameter  1". The user cannot tell from these lines which question is meant, which number was refused, or whether it was the default. In batch mode or macro replay, the question then ends with no word about it.

After the existing two warning lines, please also show the question with the refused number, saying whether that was an answer or the default, and then what happens next. If the question ends, say why. Returned statuses and values must stay as they are.

`guarded_integer` asks through `integer` with a copy of the caller's value, returns at once on a negative status, and otherwise checks the result against `lo` and `hi`. An answer inside the limits is stored and the status is returned. For anything else it writes " ** WARNING ** " and a line with the valid range. It then either goes round the loop again or returns -1, depending on the batch and macro switches.

The warning has too little in it. The range line always says "parameter  1", because that is fixed text, and it never uses `name` or `v`, although both are at hand. The editors ask long runs of similar questions, for example one thruster type per thruster number, so a reader of a transcript has to work backwards to find which question was refused. The refused number does not appear in the warning either.

A kept default is the more confusing case. Status 10 from the dialogue means that the present value was kept, and that value goes through the same limit check. If the caller's default itself lies outside the limits, keeping it is refused, and the next pass starts from the same default because `v` is set from `value` each time. The user has typed no number, yet sees a warning about a range and is asked the same thing again. Whether a caller ever passes such a default still has to be checked, but the loop allows it and its message does not explain it.

The third gap is the silent end. When `SW_IBATCH` is not 0 or `SW_MACRO_IN` is 1, the function returns -1 straight after the range line. Callers in the thruster editor leave on a negative status, so the rest of the editor's answers are probably not asked for. The transcript should say that this question ended and which of the two modes caused it.

I keep the two present lines exactly as they are and put the new text after them. The range line has the form of the dialogue's own warning, and somebody may compare or search for it, so rewording it would gain little and could disturb that. Two short lines after it are enough: one names the question and the number, the other says what comes next. Raising the detail in `integer` instead would be wrong, because that function accepts whatever the dialogue returns and has no refusal to explain.

The texts come from two small file-local functions, so the loop stays readable and the header needs no change. `refused_line` chooses between "the answer" and "the default" by comparing the status with 10, which I give a name. `next_step_line` has four outcomes: ended by batch mode, ended by macro replay, ask again with a usable default, and ask again with a default that is itself outside the limits. The last two need the same limit test as the loop, so I move that test into `within` and use it in both places. This keeps the advice from offering a default that the loop would refuse.

Take the question "Type - thruster  3" with limits 1 to 2, default 1 and a typed 7 at the console, with the dialogue's range check switched off. At present the user gets the warning and the range, and the question comes again. With the change the same two lines are followed by " Type - thruster  3: the answer 7 is not accepted" and " Answer again, or keep the default 1", and then the question comes again as before.

Now take "Removal of thruster" with limits 1 to 4 and a default of 0 that is kept, so `st` is 10 and `v` is 0. The present lines show only the warning and the range. The new ones add " Removal of thruster: the default 0 is not accepted" and, at the console, " Answer again with a value from 1 to 4". In batch mode the last line is instead " The question ends here without a new value: batch mode", and the function still returns -1 with `value` at 0.

To name the mode, I split the single `console` flag into `batch` and `replay`. The function returns -1 when either is true, which is the exact negation of the old condition: batch switch 0 and macro switch not 1. If both hold, the line names batch mode, because that alone would end the question. The limits in the advice are printed as plain integers with `std::to_string`, which is easier to read than the G15.6 form of the range line and does not round a large limit to six digits.

A test should pin down the four outcomes of the last line and the two wordings for the refused number, each with the returned status and the caller's value beside it. It should also check that the two old lines still come first and unchanged, and that an answer equal to `lo` or `hi` is accepted without any of this text. A negative status from `integer` must still return before anything is written. Since the new lines go through `say`, a stored transcript that contains such a refusal will gain two lines per refusal, and that is the only output that changes.

@@ -2,9 +2,13 @@
  * Wraps the dialogue's parameter, yes/no, menu and pause calls so each editor question handles one
  * value: the caller's value goes in as the default and comes back only on a non-negative status.
  * Every call passes the same ifile, iresu and ru of its Questions object.
+ * A number that guarded_integer refuses is explained on the console: the question, the number,
+ * whether it was typed or the default, and whether the question is asked again or ends.
  */
 #include "menus/modify_questions.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/dialogue.hpp"
@@ -49,6 +53,39 @@
     return st;
 }
 
+namespace {
+
+// The status of a question whose default was kept.
+constexpr int ST_KEPT = 10;
+
+bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The line of a refusal that names the question and the refused number, e.g.
+// " Type - thruster  3: the answer 7 is not accepted".  A kept default is called so, because the
+// user typed no number then.
+std::string refused_line(std::string_view name, int v, int status) {
+    std::string line = " ";
+    line += name;
+    line += status == ST_KEPT ? ": the default " : ": the answer ";
+    line += std::to_string(v);
+    line += " is not accepted";
+    return line;
+}
+
+// The line of a refusal that says what happens next.  The default is offered only when it would be
+// accepted itself; with limits 1 to 4 and default 0 the limits are given instead.
+std::string next_step_line(bool batch, bool replay, int default_value, int lo, int hi) {
+    const std::string ends = " The question ends here without a new value: ";
+    if (batch) return ends + "batch mode";
+    if (replay) return ends + "a macro file is replayed";
+    if (within(default_value, lo, hi)) {
+        return " Answer again, or keep the default " + std::to_string(default_value);
+    }
+    return " Answer again with a value from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+}  // namespace
+
 int Questions::guarded_integer(std::string_view name, int& value, int lo, int hi) {
     for (;;) {
         int v = value;
@@ -56,17 +93,21 @@
         if (st < 0) return st;
         // Checked here as well because the dialogue's own range check can be switched off; with
         // limits 1 to 5, an answer of 7 leaves value as it was.
-        if (v >= lo && v <= hi) {
+        if (within(v, lo, hi)) {
             value = v;
             return st;
         }
         say(" ** WARNING ** ");
         say(" Valid range of parameter  1 is (" + fio::edit_G(static_cast<float>(lo), 15, 6) + " ," +
             fio::edit_G(static_cast<float>(hi), 15, 6) + " )");
+        // The range line above names neither the question nor the number.
+        say(refused_line(name, v, st));
         // Outside batch mode and macro replay the loop asks again; otherwise -1 ends the question
         // with value unchanged.
-        const bool console = DLG_GET_SWITCH(SW_IBATCH) == 0 && DLG_GET_SWITCH(SW_MACRO_IN) != 1;
-        if (!console) return -1;
+        const bool batch = DLG_GET_SWITCH(SW_IBATCH) != 0;
+        const bool replay = DLG_GET_SWITCH(SW_MACRO_IN) == 1;
+        say(next_step_line(batch, replay, value, lo, hi));
+        if (batch || replay) return -1;
     }
 }
 
